The REST service answers every request with a JSON envelope but reads requests only from a form body. A client that posts the same {"Data": …} envelope as JSON is told that the form field Data is missing. Please accept a JSON envelope when the request's Content-Type is application/json, so that such clients need no form encoding. Form requests must keep working, even when labelled as JSON.

Handle currently has one way to find the request envelope. It calls FormField on the body, asks for "Data", and wraps the decoded text in a small JSON object for UnwrapRequestPayload. The Content-Type header plays no part in this. A body such as {"Data":{}} has no form field of that name, so a client that sends it gets status 400 in the envelope with the message "Malformed request: the form field Data is missing". The restriction comes only from how the body is read, because UnwrapRequestPayload already takes a JSON envelope. Its declared contract covers a payload that a plain client nested as well as one sent as JSON text.

I therefore want to produce the envelope from either kind of body and leave everything after that point alone. ParseJsonText suits the JSON case: it does not throw, and it bounds the nesting depth. Passing its result to UnwrapRequestPayload keeps a single set of rules for both body kinds, so an encrypted server still takes cipher text only. Parsing every body as JSON regardless of its header would be simpler, but it would also change the answer for unlabelled JSON bodies, which nobody needs. The Content-Type makes the sender's intention explicit.

The label cannot decide alone, however. Today a client may send Data=%7B%7D with Content-Type application/json and be served, since the header is ignored. If the label forced JSON, that request would start to fail. So a labelled body is tried as JSON first, and if it does not parse, it goes to FormField as before. A body that starts with Data= is not valid JSON, so the two readings do not compete for it. The same fallback covers an empty labelled body, which still reaches the existing check on empty bodies and sign-in.

The header comparison needs some care. Header names arrive in lower case, but values do not have to, and the media type may carry parameters. "Application/JSON; charset=utf-8" should count as JSON, while "application/json-patch+json" should not. Cutting the value at the first semicolon or blank and comparing the whole remainder without regard to case gives both results. With the first of these headers and the body {"Data":{}}, a plain server returns the 400 above at present; afterwards the route receives an empty payload object. The form body Data=%7B%7D yields the same empty object before and after, whatever its label.

Tests should pin down a nested payload, a payload sent as JSON text, a header with a charset, and a form labelled as JSON. A labelled {} stays a 400, but its message now comes from the unwrapping error instead of naming the form field. Labelled text that is neither JSON nor a form with Data keeps the present message. An unlabelled JSON body should also be checked, as it must still be refused.

@@ -8,6 +8,8 @@
  */
 #include "server/rest/RestService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fmt/core.h>
 #include <openssl/crypto.h>
 
@@ -26,6 +28,19 @@
 // a key matched. It reads a.size() bytes from both sides, hence the length check first.
 bool SameSecret(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when the Content-Type is application/json. Media types compare without regard to case, and
+// parameters such as "; charset=utf-8" are left out of the comparison.
+bool IsLabelledJson(const HttpRequest& request) {
+  constexpr std::string_view kJsonType = "application/json";
+  const auto header = request.headers.find("content-type");
+  if (header == request.headers.end()) return false;
+  std::string_view type = header->second;
+  type = type.substr(0, type.find_first_of("; \t"));
+  return std::equal(type.begin(), type.end(), kJsonType.begin(), kJsonType.end(), [](char given, char wanted) {
+    return std::tolower(static_cast<unsigned char>(given)) == wanted;
+  });
 }
 
 // Strips slashes at both ends only: "//a/b/" becomes "a/b". The result is a view into the
@@ -90,10 +105,15 @@
   const auto route = routes_.find(path);
   if (route == routes_.end()) return Answer(request, path, 404, Failure(404, "Unknown path"));
 
-  const auto data = FormField(request.body, "Data");
+  // A body labelled JSON may be the envelope itself, as in the replies. One that does not parse is
+  // still read as a form, so a form sent under the wrong label is served all the same.
+  auto envelope = IsLabelledJson(request) ? ParseJsonText(request.body) : std::optional<Json>();
+  if (!envelope) {
+    if (const auto data = FormField(request.body, "Data")) envelope.emplace(Json{{"Data", *data}});
+  }
   Json payload = Json::object();
-  if (data) {
-    auto unwrapped = UnwrapRequestPayload(Json{{"Data", *data}}, cipher_.get());
+  if (envelope) {
+    auto unwrapped = UnwrapRequestPayload(*envelope, cipher_.get());
     if (auto* error = std::get_if<EnvelopeError>(&unwrapped)) {
       return Answer(request, path, 200, Failure(400, fmt::format("Malformed request: {}", error->text)));
     }
